Most of the NativeInput checks send only core X11 events, although hosts may deliver the same input through XInput 2, which stores its fields elsewhere. A misread modifier, group, button or grab there could go unnoticed. Run the checks for typed modifiers, shortcuts, forgotten keys and buttons, dragging, click counting, the wheel, leaving and grabs over both protocols. Also cover Alt, Meta and Num Lock, repeats that XInput 2 flags itself, overlapping keys, two buttons held together, click distance on a scaled view, scrolling during a drag, and a truncated mouse event.

The gap starts in the fixture's helpers. `PressKey`, `ReleaseKey`, `Press` and `Release` all build their payload with `Core`, so any test written with them sends core protocol events. Tests that need motion or a crossing call `Core` directly as well. XInput 2 appears only where a test calls `Xi` or `XiCrossing` itself.

That matters because the two protocols place the same facts at different offsets. A core key event has a single state word that combines modifiers, buttons and group. An XInput 2 device event has the modifiers in one field and the group in another, and its buttons sit behind a pointer into the host's memory. `NativeInput` accepts both, so a reader that takes the group from the wrong place could pass the core checks and still type the wrong letter for a host on XInput 2.

I want to reuse the existing expectations instead of writing a second set for XInput 2. What the page receives should be the same whichever protocol delivers the input, and a value-parameterized test says exactly that: one body and one list of expected lines, run once for `Protocol::kCore` and once for `Protocol::kXInput2`. Copied tests would let the two lists drift apart.

The fixture gets a `protocol_` member that defaults to `Protocol::kCore`, and a `Payload` function that encodes an event for that protocol. The four helpers go through `Payload`. A plain `TEST_F` therefore keeps sending the core bytes it sends today. A derived fixture, `EitherProtocolTest`, sets `protocol_` from `GetParam()` in its constructor, which is before any helper runs.

The delicate part is the state. Tests describe it with X11 bits, such as `kSecondGroup | kAltGr`, which is 0x2080. For the core protocol that word goes into the payload unchanged. The existing `Xi` builder writes whatever state it gets into the modifiers field, so passing 0x2080 there would put a group bit among the modifiers and leave the group at 0. `Payload` splits it instead: 0x80 goes in as the modifiers and 1 goes to `kXiGroupOffset`. With `kE`, both runs must then type the euro sign that the existing expectation already names.

Button bits need similar care. A release of button 1 with button 3 also down has the state `kButton1 | kButton3`, which is 0x500. The core payload keeps it. For XInput 2, masking with `kModifierBits` leaves 0, which is faithful to that protocol, because the bytes themselves do not tell which buttons are held. `NativeInput` has to remember the presses, and the two-button test pins that down: after both presses the page must see buttons 3, after the first release buttons 2, and after the second buttons 0.

Crossings have a shorter structure of their own, so `Payload` hands them to `XiCrossing`. No test gives a crossing a group, and the comment on `Payload` says that it is left out there. The mode that marks a grab is at offset 80 in a core crossing and at offset 120 in an XInput 2 one. Today the grab test writes 1 at offset 80 of a core leave and nothing more.

I extend that test to entering as well as leaving, and to the mode for the end of a grab as well as its start, since the declaration of `is_by_grab` speaks of a pointer being grabbed or let go. I also want an ordinary crossing after the empty result. Otherwise the test would pass even if crossings in that protocol never reached the page at all.

For keys, I move the checks on modifiers and locks, on shortcuts, and on keys pressed elsewhere to both protocols. The shortcut test only holds Control today. The declaration of `EnteredBy` names Alt and Meta as well, so I add those, together with Control and Shift. Num Lock is the useful opposite: it is also a bit of the state, but a letter typed under it is still text, so the test expects "a".

For keys, repeats are the one area where the protocols really differ. The core protocol reports a held key as further presses, sometimes with a release at the same time in front, while XInput 2 can set a flag on the press. That flag has no core counterpart, so this case stays a plain `TEST_F` that sets the flag with `Poke`. The key is already down in that test, so it shows that a flagged press is accepted and reported as a repeat, not that the flag alone would be enough.

Two more key cases belong beside it. With A released at time 130 and E pressed at time 130, E must arrive as a fresh press, because the rule about equal times concerns one key only. With A and E overlapping, each release must name its own key. Both depend on the key code and, in the first case, on the time, and those are fields that the two protocols store in different places.

Click counting gets a case at a scale of 2. `CountClick` receives no scale, and the stored position is documented as pixels, so distance should be judged before conversion. A second press 5 pixels lower is still a double click, and the page sees it at 0,2.5. A third press at pixel 11 is 6 pixels further, which is only 3 DIPs, and it must start again at x1. I move along y because that axis deserves a check of its own, and I release the button between presses, as a real click does. `Press` needs an optional scale for this, with 1 as the default so that present calls keep their meaning.

The wheel test runs for both protocols unchanged, and a new one scrolls while button 1 is held. The wheel arrives as a button press, so a careless implementation could count it among the held buttons or end the drag. The following motion must still be a drag with buttons 1. The truncated mouse event removes one byte from a valid press and expects `Check` to refuse it. I assert only that the status is not OK, since its wording is not something this test should fix.

The expectations rest on the declared behaviour and on results that the core checks already establish, but the whole set still has to be run against the implementation. I give the instances the readable names Core and XInput2, so that a failure tells at once which protocol broke. Tests that go on using the core default keep their present meaning, and no existing expectation becomes weaker.

@@ -43,9 +43,34 @@
 constexpr std::uint32_t kShift = 1;
 constexpr std::uint32_t kCapsLock = 2;
 constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kAlt = 8;
+constexpr std::uint32_t kNumLock = 0x10;
+constexpr std::uint32_t kMeta = 0x40;
 constexpr std::uint32_t kAltGr = 0x80;
 constexpr std::uint32_t kButton1 = 0x100;
+constexpr std::uint32_t kButton3 = 0x400;
 constexpr std::uint32_t kSecondGroup = 0x2000;
+
+// The parts of a state that XInput 2 has in fields of their own.
+constexpr std::uint32_t kModifierBits = 0xff;
+constexpr std::uint32_t kGroupBits = 0x6000;
+constexpr int kGroupShift = 13;
+
+// Where an XIDeviceEvent has its flags and the group in effect.
+constexpr std::size_t kXiFlagsOffset = 120;
+constexpr std::size_t kXiGroupOffset = 196;
+
+// The flag of a key press that the server repeats.
+constexpr std::uint32_t kXiKeyRepeat = 0x10000;
+
+// Where an XCrossingEvent and an XIEnterEvent have their mode, and the modes of a grab.
+constexpr std::size_t kCoreModeOffset = 80;
+constexpr std::size_t kXiModeOffset = 120;
+constexpr std::int32_t kModeGrab = 1;
+constexpr std::int32_t kModeUngrab = 2;
+
+// The two ways in which X11 delivers the same input.
+enum class Protocol { kCore, kXInput2 };
 
 // A pointer as "x,y buttons n", with the position taken in the view only.
 std::string At(const rpc::PointerState& pointer) {
@@ -140,15 +165,30 @@
     ASSERT_EQ(input_.Check(request), absl::OkStatus());
     input_.Take(request);
   }
+  // The bytes of an event in the protocol under test. The state is always given as the core
+  // protocol has it. For XInput 2, its modifiers and its group go to fields of their own, and its
+  // buttons are left out, since there they are behind a pointer. Crossings get no group.
+  std::string Payload(std::int32_t type, Bytes bytes = {}) const {
+    if (protocol_ == Protocol::kCore) return Core(type, bytes);
+    const std::uint32_t group = (bytes.state & kGroupBits) >> kGroupShift;
+    bytes.state &= kModifierBits;
+    if (type == testing::kEnter || type == testing::kLeave) {
+      return XiCrossing(type, bytes);
+    }
+    std::string event = Xi(type, bytes);
+    testing::Poke(event, kXiGroupOffset, group);
+    return event;
+  }
+
   void PressKey(std::uint32_t code, std::uint32_t state = 0,
                 std::uint32_t time = 0) {
-    Key(Core(testing::kKeyPress,
-             {.detail = code, .state = state, .time = time}));
+    Key(Payload(testing::kKeyPress,
+                {.detail = code, .state = state, .time = time}));
   }
   void ReleaseKey(std::uint32_t code, std::uint32_t state = 0,
                   std::uint32_t time = 0) {
-    Key(Core(testing::kKeyRelease,
-             {.detail = code, .state = state, .time = time}));
+    Key(Payload(testing::kKeyRelease,
+                {.detail = code, .state = state, .time = time}));
   }
   void TypeKey(std::uint32_t code, std::uint32_t state = 0) {
     // Each press and release gets its own time, so a press never shares the time of the release
@@ -172,10 +212,13 @@
     ASSERT_EQ(NativeInput::Check(request), absl::OkStatus());
     input_.Take(request, scale);
   }
-  void Press(const Bytes& bytes) { Mouse(Core(testing::kButtonPress, bytes)); }
+  void Press(const Bytes& bytes, double scale = 1) {
+    Mouse(Payload(testing::kButtonPress, bytes), scale);
+  }
   void Release(const Bytes& bytes) {
-    Mouse(Core(testing::kButtonRelease, bytes));
-  }
+    Mouse(Payload(testing::kButtonRelease, bytes));
+  }
+  void Move(const Bytes& bytes) { Mouse(Payload(testing::kMotion, bytes)); }
 
   void Touch(const std::string& payload, double scale = 1) {
     rpc::NativeTouchEventRequest request;
@@ -196,7 +239,24 @@
   WritingPage page_;
   // Declared after page_, so the page it points to is built first and destroyed last.
   NativeInput input_{&page_};
+  // What Payload, and with it the helpers for keys and buttons, encodes events for.
+  Protocol protocol_ = Protocol::kCore;
 };
+
+// For checks that hold whichever protocol delivers the input. Each runs once for either, with the
+// same expectations.
+class EitherProtocolTest : public NativeInputTest,
+                           public ::testing::WithParamInterface<Protocol> {
+ protected:
+  EitherProtocolTest() { protocol_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, EitherProtocolTest,
+    ::testing::Values(Protocol::kCore, Protocol::kXInput2),
+    [](const ::testing::TestParamInfo<Protocol>& tested) {
+      return std::string(tested.param == Protocol::kCore ? "Core" : "XInput2");
+    });
 
 // Keys
 
@@ -214,7 +274,7 @@
               ElementsAre("press A KeyA 65 modifiers 8", "type A"));
 }
 
-TEST_F(NativeInputTest, ModifiersAndLocksDecideWhatIsTyped) {
+TEST_P(EitherProtocolTest, ModifiersAndLocksDecideWhatIsTyped) {
   TypeKey(kA, kShift);
   TypeKey(kA, kCapsLock);
   TypeKey(kE, kSecondGroup | kAltGr);
@@ -233,7 +293,17 @@
                                         "release z KeyY 90 modifiers 0"));
 }
 
-TEST_F(NativeInputTest, ShortcutsTypeNothing) {
+TEST_P(EitherProtocolTest, AltAndMetaMakeShortcutsAndNumLockDoesNot) {
+  for (const std::uint32_t state : {kAlt, kMeta, kControl | kShift}) {
+    TypeKey(kA, state);
+    EXPECT_THAT(Typed(), IsEmpty()) << "with the state " << state;
+  }
+  // Num Lock is a bit of the state too, but a letter is still typed under it.
+  TypeKey(kA, kNumLock);
+  EXPECT_EQ(Typed(), "a");
+}
+
+TEST_P(EitherProtocolTest, ShortcutsTypeNothing) {
   PressKey(kA, kControl);
   // With Control held, the press is sent but nothing is typed.
   EXPECT_THAT(page_.Take(), ElementsAre("press a KeyA 65 modifiers 2"));
@@ -301,7 +371,46 @@
                           "press a KeyA 65 modifiers 0", "type a"));
 }
 
-TEST_F(NativeInputTest, AKeyThatWasPressedElsewhereIsNotReleased) {
+TEST_F(NativeInputTest, AKeyThatXInput2RepeatsIsMarkedSo) {
+  Key(Xi(testing::kKeyPress, {.detail = kA, .time = 100}));
+  // XInput 2 flags the press itself, with no release in front of it.
+  std::string repeated = Xi(testing::kKeyPress, {.detail = kA, .time = 500});
+  testing::Poke(repeated, kXiFlagsOffset, kXiKeyRepeat);
+  Key(repeated);
+  Key(Xi(testing::kKeyRelease, {.detail = kA, .time = 530}));
+  EXPECT_THAT(page_.Take(),
+              ElementsAre("press a KeyA 65 modifiers 0", "type a",
+                          "repeat a KeyA 65 modifiers 0", "type a",
+                          "release a KeyA 65 modifiers 0"));
+}
+
+TEST_P(EitherProtocolTest, AnotherKeyAtTheTimeOfAReleaseIsNoRepeat) {
+  PressKey(kA, 0, 100);
+  ReleaseKey(kA, 0, 130);
+  // The same time as the release, but not the same key.
+  PressKey(kE, 0, 130);
+  ReleaseKey(kE, 0, 160);
+  EXPECT_THAT(page_.Take(),
+              ElementsAre("press a KeyA 65 modifiers 0", "type a",
+                          "release a KeyA 65 modifiers 0",
+                          "press e KeyE 69 modifiers 0", "type e",
+                          "release e KeyE 69 modifiers 0"));
+}
+
+TEST_P(EitherProtocolTest, KeysThatOverlapAreReleasedEachForItself) {
+  PressKey(kA, 0, 100);
+  // As in fast typing, the second key goes down before the first one is up.
+  PressKey(kE, 0, 120);
+  ReleaseKey(kA, 0, 140);
+  ReleaseKey(kE, 0, 160);
+  EXPECT_THAT(page_.Take(),
+              ElementsAre("press a KeyA 65 modifiers 0", "type a",
+                          "press e KeyE 69 modifiers 0", "type e",
+                          "release a KeyA 65 modifiers 0",
+                          "release e KeyE 69 modifiers 0"));
+}
+
+TEST_P(EitherProtocolTest, AKeyThatWasPressedElsewhereIsNotReleased) {
   // A release with no press before it is dropped.
   ReleaseKey(kA);
   PressKey(kA);
@@ -325,11 +434,20 @@
 
 // The mouse
 
-TEST_F(NativeInputTest, AButtonIsPressedMovedAndReleased) {
-  Mouse(Core(testing::kMotion, {.x = 10, .y = 20}));
+TEST_P(EitherProtocolTest, AMouseEventCutShortIsRefused) {
+  std::string payload = Payload(testing::kButtonPress, {.detail = 1});
+  // One byte less than the protocol's event has.
+  payload.pop_back();
+  rpc::NativeMouseEventRequest request;
+  Fill(*request.mutable_event(), payload);
+  EXPECT_FALSE(NativeInput::Check(request).ok());
+}
+
+TEST_P(EitherProtocolTest, AButtonIsPressedMovedAndReleased) {
+  Move({.x = 10, .y = 20});
   // The press's state has no buttons, yet the press reports button 1 as held.
   Press({.detail = 1, .x = 10, .y = 20});
-  Mouse(Core(testing::kMotion, {.x = 30, .y = 20, .state = kButton1}));
+  Move({.x = 30, .y = 20, .state = kButton1});
   Release({.detail = 1, .x = 30, .y = 20, .state = kButton1});
   // Positions pass through unchanged here: the scale defaults to 1 and there is no origin.
   EXPECT_THAT(page_.Take(),
@@ -366,7 +484,39 @@
                   "press 5 x1 0,0 buttons 16", "release 5 0,0 buttons 0"));
 }
 
-TEST_F(NativeInputTest, ClicksInARowAreCounted) {
+TEST_P(EitherProtocolTest, TwoButtonsAreHeldAtOnce) {
+  Press({.detail = 1});
+  Press({.detail = 3, .state = kButton1});
+  Release({.detail = 1, .state = kButton1 | kButton3});
+  // Button 3 is still down, so this is a drag.
+  Move({.x = 5, .state = kButton3});
+  Release({.detail = 3, .x = 5, .state = kButton3});
+  Move({.x = 6});
+  EXPECT_THAT(
+      page_.Take(),
+      ElementsAre("press 1 x1 0,0 buttons 1", "press 3 x1 0,0 buttons 3",
+                  "release 1 0,0 buttons 2", "drag 5,0 buttons 2",
+                  "release 3 5,0 buttons 0", "move 6,0 buttons 0"));
+}
+
+TEST_P(EitherProtocolTest, ClicksAreNearEachOtherInPixels) {
+  const auto click = [&](const Bytes& bytes) {
+    page_.Take();
+    Press(bytes, 2);
+    const std::string pressed = page_.Take().front();
+    Release(bytes);
+    return pressed;
+  };
+  EXPECT_EQ(click({.detail = 1, .time = 100}), "press 1 x1 0,0 buttons 1");
+  // 5 pixels further down, which the page sees as 2.5 DIPs.
+  EXPECT_EQ(click({.detail = 1, .y = 5, .time = 200}),
+            "press 1 x2 0,2.5 buttons 1");
+  // 6 pixels are too far, though they are only 3 DIPs.
+  EXPECT_EQ(click({.detail = 1, .y = 11, .time = 300}),
+            "press 1 x1 0,5.5 buttons 1");
+}
+
+TEST_P(EitherProtocolTest, ClicksInARowAreCounted) {
   const auto press = [&](const Bytes& bytes) {
     page_.Take();
     Press(bytes);
@@ -404,7 +554,19 @@
   EXPECT_THAT(page_.Take(), ElementsAre("move 5,50 buttons 0", "start 1 5,50"));
 }
 
-TEST_F(NativeInputTest, TheWheelHasButtonsOfItsOwn) {
+TEST_P(EitherProtocolTest, TheWheelTurnsWhileAButtonIsHeld) {
+  Press({.detail = 1});
+  Press({.detail = 5, .state = kButton1});
+  Release({.detail = 5, .state = kButton1});
+  // The wheel neither ends the drag nor counts among the held buttons.
+  Move({.x = 5, .state = kButton1});
+  Release({.detail = 1, .x = 5, .state = kButton1});
+  EXPECT_THAT(page_.Take(),
+              ElementsAre("press 1 x1 0,0 buttons 1", "wheel 0,120",
+                          "drag 5,0 buttons 1", "release 1 5,0 buttons 0"));
+}
+
+TEST_P(EitherProtocolTest, TheWheelHasButtonsOfItsOwn) {
   for (const std::uint32_t detail : {4, 5, 6, 7}) {
     Press({.detail = detail});
     Release({.detail = detail});
@@ -417,11 +579,11 @@
                           "wheel 120,0", "wheel 120,0"));
 }
 
-TEST_F(NativeInputTest, ThePointerLeavesOnceItsButtonIsUp) {
-  Mouse(Core(testing::kEnter, {.x = 1}));
+TEST_P(EitherProtocolTest, ThePointerLeavesOnceItsButtonIsUp) {
+  Mouse(Payload(testing::kEnter, {.x = 1}));
   Press({.detail = 1, .x = 1});
   // Leaving with the button down is held back.
-  Mouse(Core(testing::kLeave, {.x = -1, .state = kButton1}));
+  Mouse(Payload(testing::kLeave, {.x = -1, .state = kButton1}));
   Release({.detail = 1, .x = -2, .state = kButton1});
   // The exit comes after the release, at the release's position.
   EXPECT_THAT(page_.Take(),
@@ -434,15 +596,26 @@
               ElementsAre("enter 1.5,0 buttons 0", "exit -1,0 buttons 0"));
 }
 
-TEST_F(NativeInputTest, AGrabIsNoMovement) {
-  std::string left = Core(testing::kLeave);
-  testing::Poke(left, 80, std::int32_t{1});
-  // With the payload changed this way, the leave reaches the page as nothing.
-  Mouse(left);
+TEST_P(EitherProtocolTest, AGrabIsNoMovement) {
+  const std::size_t mode_offset =
+      protocol_ == Protocol::kCore ? kCoreModeOffset : kXiModeOffset;
+  for (const std::int32_t type : {testing::kEnter, testing::kLeave}) {
+    for (const std::int32_t mode : {kModeGrab, kModeUngrab}) {
+      std::string crossing = Payload(type);
+      testing::Poke(crossing, mode_offset, mode);
+      Mouse(crossing);
+    }
+  }
+  // With these modes, neither entering nor leaving reaches the page.
   EXPECT_THAT(page_.Take(), IsEmpty());
-}
-
-TEST_F(NativeInputTest, AButtonThatWasPressedElsewhereIsNotReleased) {
+  // Without them, both do.
+  Mouse(Payload(testing::kEnter, {.x = 1}));
+  Mouse(Payload(testing::kLeave, {.x = -1}));
+  EXPECT_THAT(page_.Take(),
+              ElementsAre("enter 1,0 buttons 0", "exit -1,0 buttons 0"));
+}
+
+TEST_P(EitherProtocolTest, AButtonThatWasPressedElsewhereIsNotReleased) {
   // Button 1 was never pressed here, so its release is dropped.
   Release({.detail = 1, .state = kButton1});
   Press({.detail = 2});
